`_axis_to_axeslist` can only describe a sum whose summed axes disappear from the result. The kept axes are always renumbered without gaps, so the map does not fit a result that keeps its summed axes with length 1, as NumPy's `keepdims=True` does. Callers who want such a result have to renumber the list themselves.

Please let `_axis_to_axeslist` take an optional `keepdims` argument, false by default and read by truth value. When it is true, summed axes are still marked -1, but each kept axis is given its own number. Calls without `keepdims` must return the same lists as today.

`_axis_to_axeslist` turns an `axis` argument and a dimension count into a list that serves as `op_axes` of the reducing iterator. An entry is -1 for a summed axis and otherwise the position of that axis in the result. The position comes from the counter `next`, which advances only when a kept axis is met. That is right when the summed axes are dropped from the result, and it is the only layout the function can describe.

With `keepdims`, the result has as many axes as the operand, and the summed ones have length 1. For `ndim` 4 and axis `(1, -1)`, the present loop gives `[0, -1, 1, -1]`. If the operand has shape (2, 3, 4, 5), the result with kept dimensions has shape (2, 1, 4, 1). The present list then maps operand axis 2, of length 4, to result axis 1, of length 1. The correct list is `[0, -1, 2, -1]`, and today there is no way to ask for it, because the argument parser accepts only `axis` and `ndim`.

The rule I need is small: a summed axis is still marked -1, but with `keepdims` it also uses up a position. So the counter advances on a summed axis too when the flag is set, and only on kept axes otherwise. With axis 0 and `ndim` 3, the default stays `[-1, 0, 1]`, while `keepdims=True` gives `[-1, 1, 2]`. I leave the -1 in place instead of writing the axis's own number, because the function's comment defines -1 as the mark of a summed axis. A caller that looks for -1 to find the summed axes can then treat both layouts alike.

I considered leaving this to the caller, who could replace each entry that is not -1 with its index. That would put half of the numbering rule outside the function that owns it. I also considered a nested conditional inside the existing `PyList_SET_ITEM` call, but that expression already combines a conditional with `next++` and would become hard to read. I therefore move the numbering into a helper, `axis_positions`, which takes the `summed` flags and the new option. The entry point keeps the work of reading arguments and marking axes, and the example with `ndim` 4 moves to the helper's comment, next to its `keepdims` counterpart.

The new argument is optional and comes third, so existing calls with two arguments parse as before and get `Py_False`. I read it with `PyObject_IsTrue`, so any object is accepted by truth value, and an error raised by its `__bool__` reaches the caller. I do this after `ndim` has been converted and checked, so a negative `ndim` is reported first even if the new argument is bad as well. One difference is visible to callers: a third argument, or the keyword `keepdims`, is a `TypeError` today and becomes valid.

Several cases give the same list with and without the flag. With `axis` None every axis is summed, so `ndim` 2 gives `[-1, -1]` either way. An empty tuple sums nothing, so the list is 0 to `ndim` - 1 in both layouts. An `ndim` of 0 with `axis` None gives an empty list. The layouts differ only when a kept axis comes after a summed one.

The C++ signature of `py_axis_to_axeslist` already has `kwargs`, so its declaration in the shared header stays valid. If the method table's docstring spells out the Python signature, it probably needs `keepdims` at some point, and that still has to be checked. The function only returns the map, so a caller that passes `keepdims=True` must also provide a result array with the length-1 axes.

A test should pin `(1, -1)` with `ndim` 4 in both layouts, and axis 0 with `ndim` 3, where the first kept axis already differs. It should check that leaving out the flag equals passing False, that None gives only -1 entries with the flag set, and that an object whose `__bool__` raises passes that error on. Comparing the kept entries with their own indices for every single axis of a small `ndim` would cover the rule itself.

@@ -25,6 +25,26 @@
     for (Py_ssize_t i = 0; i < n; ++i)
         shape[static_cast<size_t>(i)] = dim_from(PyTuple_GET_ITEM(seq.ptr(), i));
     return shape;
+}
+
+// New list with the position of each operand axis in the result of a sum, -1 for a summed axis.
+// Without keepdims the summed axes are dropped, so the kept axes are numbered in order. With
+// keepdims a summed axis stays in the result with length 1 and uses up a position, so each kept
+// axis has its own number. Example: ndim 4 with axes 1 and 3 summed gives [0, -1, 1, -1], and
+// [0, -1, 2, -1] with keepdims.
+py::object axis_positions(const std::vector<char> &summed, bool keepdims) {
+    Py_ssize_t ndim = static_cast<Py_ssize_t>(summed.size());
+    py::object out = steal(PyList_New(ndim));
+    long next = 0;
+    for (Py_ssize_t i = 0; i < ndim; ++i) {
+        long pos = -1;
+        if (!summed[static_cast<size_t>(i)])
+            pos = next++;
+        else if (keepdims)
+            ++next;
+        PyList_SET_ITEM(out.ptr(), i, steal(PyLong_FromLong(pos)).release().ptr());
+    }
+    return out;
 }
 
 // Positive or negative axis `a` of `ndim` axes, as 0 .. ndim-1.
@@ -182,19 +202,24 @@
 }
 
 // Axis map of a sum, used as op_axes of the reducing iterator: -1 for a summed
-// axis, else the axis's position in the result.
+// axis, else the axis's position in the result. With keepdims true, the result
+// is taken to keep its summed axes with length 1.
 PyObject *py_axis_to_axeslist(PyObject *, PyObject *args, PyObject *kwargs) {
     ZDU_TRY
-    static const char *kwlist[] = {"axis", "ndim", nullptr};
-    PyObject *axis, *ndim_obj;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:_axis_to_axeslist",
-                                     const_cast<char **>(kwlist), &axis, &ndim_obj))
+    static const char *kwlist[] = {"axis", "ndim", "keepdims", nullptr};
+    PyObject *axis, *ndim_obj, *keepdims_obj = Py_False;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:_axis_to_axeslist",
+                                     const_cast<char **>(kwlist), &axis, &ndim_obj, &keepdims_obj))
         return nullptr;
     Py_ssize_t ndim = PyNumber_AsSsize_t(ndim_obj, PyExc_OverflowError);
     if (ndim == -1 && PyErr_Occurred())
         return nullptr;
     if (ndim < 0)
         raisef(PyExc_ValueError, "ndim must not be negative (got %zd)", ndim);
+    // Any object is read by truth value. An error raised by its __bool__ is passed on.
+    int keepdims = PyObject_IsTrue(keepdims_obj);
+    if (keepdims < 0)
+        return nullptr;
 
     // With axis None, every axis is marked summed. Otherwise nothing is marked until the axes
     // given are read.
@@ -214,14 +239,7 @@
             summed[static_cast<size_t>(normalize_axis(axis, ndim))] = 1;
         }
     }
-    py::object out = steal(PyList_New(ndim));
-    // next numbers the kept axes in order. Example: ndim 4 with axis (1, -1) gives [0, -1, 1, -1].
-    long next = 0;
-    for (Py_ssize_t i = 0; i < ndim; ++i)
-        PyList_SET_ITEM(
-            out.ptr(), i,
-            steal(PyLong_FromLong(summed[static_cast<size_t>(i)] ? -1 : next++)).release().ptr());
-    return out.release().ptr();
+    return axis_positions(summed, keepdims != 0).release().ptr();
     ZDU_CATCH(nullptr)
 }
 
